The library gallery shows the Trash only as a line in the sidebar's footer. No picture opens the Trash itself, so a visual regression in its empty state or its contents would go unseen. Please add a picture of the opened Trash while it is empty, and one with a trashed folder and a trashed file in it. Each should check what the browser lists before it is taken.

The one slot here that concerns the Trash is `sidebar()`, and its comment says that it shows the Trash's line in the footer. Its subject is a folder with a drag over another row, so the detail column never shows the Trash. The Trash is a place of its own in the browser: `LibraryFilter::Kind::trash` selects it, and `ContentArea` has a Trash header and an empty state. Those parts deserve pictures, both with and without entries.

Slot order decides where the two captures go, because the slots share one fixture and `sidebar()` trashes a file. The empty picture therefore has to come before `sidebar()`, and the filled one can follow it and reuse the trashed `notes.txt`. I considered putting trashed entries into the initial library instead. That would make the empty picture impossible without emptying the Trash first, and it would probably change the footer in the other pictures too. The cost of my choice is that `trash()` depends on `sidebar()` having run, so its comment says so.

The filled picture should hold a folder as well as a file, since the two are different kinds of row. Receipts suits this because nothing is filed in it, and `moveFolderToTrash()` moves an empty folder at once, whereas a folder with contents is confirmed first. That function returns no future, so I wait with `QTRY_COMPARE` until the model publishes one trashed folder. Only then is the window made, so it starts from a library that already holds both entries. `importProgress()` comes afterwards and imports a folder of its own, so losing Receipts should not matter to it.

The checks go through `browser().lists()`, which is what the widgets read. With the Trash filter set in `emptyTrash()`, `trashIsEmpty()` is true and the lists are empty. In `trash()` the same filter gives two rows: row 0 is "Receipts" and row 1 is "notes.txt", because `VisibleLists` puts folders before items. Today neither state is opened or checked in this gallery, so a Trash that listed the file first, or left the folder out, would pass here. The library is far below the size at which lists are derived in the background, so plain comparisons right after `setFilter()` are enough. What the checks pin down is the browser's lists. The look of the header and the empty state is left to the pictures.

The comment on `sidebar()` calls it the last slot, although `importProgress()` already follows it and says the same of itself. With `trash()` in between, that wording would mislead even more, so I state the real constraint instead: it comes after the slots that need the Trash empty. The capture names `library-trash-empty` and `library-trash` follow the existing `library-` prefix. If some list of expected pictures is kept elsewhere, it still has to be checked for these two names.

@@ -197,8 +197,20 @@
             });
     }
 
+    // The Trash with nothing in it. Before sidebar(), which puts the first file there.
+    void emptyTrash() {
+        UiGallery::capture(
+            QStringLiteral("library-trash-empty"), [&] { return new LibraryWindow(*f.model); },
+            [&](QWidget* screen) {
+                LibraryBrowser& browser = static_cast<LibraryWindow*>(screen)->browser();
+                browser.setFilter(LibraryFilter::of(LibraryFilter::Kind::trash));
+                QVERIFY(browser.trashIsEmpty());
+                QVERIFY(browser.lists().isEmpty());
+            });
+    }
+
     // The sidebar in a folder, with a drag of ids over another folder row and the Trash's line in the footer.
-    // Last, since it trashes a file.
+    // After the slots that need the Trash empty, since it trashes a file.
     void sidebar() {
         // Waited for before the window is made, so the footer has something in the Trash to report
         // from the start.
@@ -217,6 +229,24 @@
                 window->browser().setDropTargetFolder(f.idNamed(QStringLiteral("Sunsets")));
                 QVERIFY(window->sidebar()->list()->selectionModel()->isSelected(
                     window->sidebar()->indexFor(LibraryFilter::folder(f.idNamed(QStringLiteral("Trips"))))));
+            });
+    }
+
+    // The Trash with a folder and a file in it. After sidebar(), whose trashed notes.txt is that file.
+    void trash() {
+        // Receipts is empty, so it goes without a confirmation. The call hands back no future to wait
+        // for, hence the retrying check.
+        f.browser->moveFolderToTrash(*f.folderNamed(QStringLiteral("Receipts")));
+        QTRY_COMPARE(f.model->trashedFolders().size(), 1);
+        UiGallery::capture(
+            QStringLiteral("library-trash"), [&] { return new LibraryWindow(*f.model); },
+            [&](QWidget* screen) {
+                LibraryBrowser& browser = static_cast<LibraryWindow*>(screen)->browser();
+                browser.setFilter(LibraryFilter::of(LibraryFilter::Kind::trash));
+                // Folders come before items.
+                QCOMPARE(browser.lists().size(), 2);
+                QCOMPARE(browser.lists().name(0), QStringLiteral("Receipts"));
+                QCOMPARE(browser.lists().name(1), QStringLiteral("notes.txt"));
             });
     }
 
